The order-list benchmark can present failures as results. When the server refuses a statement run directly through libpq, the error goes to stderr, but the run carries on as if the statement had answered, so a quick refusal can pass for a fast run. A refused row count comes back as zero rows, and a refused plan request does not count as a failure. If psql is missing or fails, its timing line is still printed.

A refused libpq statement should stop the benchmark with the server's message. A failed psql run, which is only a reference, should say why and give no timing.

The weak point is readAll. When PQresultStatus is not PGRES_TUPLES_OK, it prints the message, clears the result and returns -1. That -1 has the same type as the byte sum of a good run, so the failure is visible only to a caller that compares the value. runRaw passes it straight on, and the callers that measure time probably hand the value to the benchmark library just to keep the call from being optimised away. In that case a refused statement leaves a sample like any other.

This matters because a refusal is usually much faster than a real answer. The purpose of these numbers is to compare the screen with the same statement through libpq, so a raw figure made of refusals makes the screen look far slower than it is. A prepared figure made of refusals makes the list statement look better than it is. The only trace is some text on stderr, which is easily lost among the benchmark's own output.

rowsOf has the same gap in a quieter form. It calls PQntuples on whatever PQexecParams returned, and for an error result that is 0. Nothing is printed, so a refused statement looks exactly like a window that holds no orders. explain does check the status, but only after its loop has printed nothing, and then it returns normally, so whoever started the program probably sees a successful exit.

I want one place that decides whether a result can be used. requireRows takes ownership of the PGresult, checks its status and either hands it back or throws std::runtime_error with a label and PQerrorMessage. Holding the result in a ResultPtr lets the error path free it without a separate PQclear. It also covers a null result from libpq, because PQresultStatus reports a null pointer as a fatal error and PQclear accepts one.

The obvious alternative is to keep the -1 and test it wherever a time is taken. That means a check in every measuring function and another for each one written later, which is how the value came to be ignored in the first place. The benchmark library's own way of skipping a run with an error would also need a test in each function, and it does not help code that runs outside a benchmark::State. An exception needs no change in the callers. I still have to check that main catches std::exception, prints it and returns a nonzero status, but that is probably how the other setup failures here are already handled.

Take a list statement refused with "permission denied for table tabela_pcp". At present readAll prints "raw query: " and that error, returns -1, and the caller carries on. With the new lines readAll throws an exception whose text starts with "raw query: " and contains the same server message, so no code after the call runs and no time is taken from it. For the same statement rowsOf returns 0 today, whereas it will throw with the label "row count". A statement that succeeds still gives the same sum or the same number of rows.

psqlOnce needs different treatment. It ignores what waitForFinished returns and never looks at the exit code, then prints its line regardless. If psql is not installed, the line reads "EXECUTE ;" followed by a wall time that covers only the failed start. If the statement fails inside psql, \timing can still print a time for the refused EXECUTE, and that time appears as if it were a measurement.

I don't throw there, because psql is only a reference and a machine without it should still be able to run the comparison. The function reports the reason on stderr and returns before the timing line. When the process does not start, does not finish within 600000 ms or crashes, the reason is QProcess's errorString. When it ends normally with a nonzero code, the reason is that code, so a failed last EXECUTE gives "psql: no timing: exit code 1". The last -c command is the timed EXECUTE, and psql's exit code follows that command when it is not told to stop on errors, so the check covers the figure being printed. Anything psql wrote to its own stderr is still shown first.

One consequence should be stated openly. A refusal partway through now ends the whole run, so contenders that have already finished probably do not get their summary. I accept that, because medians set beside a contender that never ran would invite the wrong conclusion. The comment at the top of the file gains a short paragraph on both behaviours, since someone starting the program needs to know them.

A test should pin down three things. A statement naming a missing table must make readAll and rowsOf throw with the server's message, a select that returns no rows must still give 0, and psqlOnce with no psql on the path must return normally without printing its timing line. The timed path gains only a move of a pointer, and the result is still freed before readAll returns, so the figures for good runs keep their meaning.

@@ -31,6 +31,9 @@
 // the CPU time of the after-open handler's pieces, `--no-psql` skips psql. PLANNING_BENCH_ROUNDS
 // sets the iterations (default 15). Databases and settings: see BenchPlant.h. TZ is
 // America/Sao_Paulo.
+//
+// A statement the server refuses through libpq ends the run with the server's message: the time
+// of a refusal is no measure. A psql that fails only loses its reference line.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -213,19 +216,28 @@
     return r;
 }
 
-// Reads every value of a statement's result, as a screen does, and frees it; -1 on failure.
+struct ResultDeleter {
+    void operator()(PGresult* r) const noexcept { PQclear(r); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Takes over a statement's result; throws with the server's message when the statement failed,
+// so that a refusal (which comes back fast) is never timed or counted as an answer.
+ResultPtr requireRows(PGconn* c, PGresult* r, const char* what) {
+    ResultPtr result(r);
+    if (PQresultStatus(r) != PGRES_TUPLES_OK)
+        throw std::runtime_error(std::string(what) + ": " + PQerrorMessage(c));
+    return result;
+}
+
+// Reads every value of a statement's result, as a screen does, and frees it; throws on failure.
 long readAll(PGconn* c, PGresult* r, const char* what) {
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-        std::fprintf(stderr, "%s: %s\n", what, PQerrorMessage(c));
-        PQclear(r);
-        return -1;
-    }
+    const ResultPtr owned = requireRows(c, r, what);
     long sum = 0;
     const int rows = PQntuples(r), cols = PQnfields(r);
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j)
             if (!PQgetisnull(r, i, j)) sum += PQgetlength(r, i, j) + (PQgetvalue(r, i, j)[0] & 1);
-    PQclear(r);
     return sum;
 }
 
@@ -240,10 +252,10 @@
 int rowsOf(PGconn* c, const RawStatement& s) {
     std::vector<const char*> p;
     for (size_t i = 0; i < s.values.size(); ++i) p.push_back(s.null[i] ? nullptr : s.values[i].c_str());
-    PGresult* r = PQexecParams(c, s.text.c_str(), static_cast<int>(p.size()), nullptr, p.data(), nullptr, nullptr, 0);
-    const int n = PQntuples(r);
-    PQclear(r);
-    return n;
+    const ResultPtr r = requireRows(
+        c, PQexecParams(c, s.text.c_str(), static_cast<int>(p.size()), nullptr, p.data(), nullptr, nullptr, 0),
+        "row count");
+    return PQntuples(r.get());
 }
 
 double threadCpuMs();
@@ -580,11 +592,21 @@
                            QStringLiteral("EXECUTE q(") + QString::fromStdString(args) + QStringLiteral(")")};
     const auto t0 = Clock::now();
     psql.start(QStringLiteral("psql"), argv);
-    psql.waitForFinished(600000);
+    const bool finished = psql.waitForFinished(600000);
     const double wall = msSince(t0);
     const QString out = QString::fromUtf8(psql.readAllStandardOutput());
     const QString err = QString::fromUtf8(psql.readAllStandardError()).trimmed();
     if (!err.isEmpty()) std::fprintf(stderr, "psql: %s\n", qPrintable(err));
+    // Only a reference: without it the benchmark goes on, but a failed run gives no timing.
+    QString failure;
+    if (!finished || psql.exitStatus() != QProcess::NormalExit)
+        failure = psql.errorString();
+    else if (psql.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(psql.exitCode());
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "psql: no timing: %s\n", qPrintable(failure));
+        return;
+    }
     std::printf(
         "psql -c, once: EXECUTE %s; whole psql run (connect, prepare, execute twice, print to /dev/null) "
         "%.1f ms\n",
@@ -598,11 +620,11 @@
     s.text = "EXPLAIN (ANALYZE, BUFFERS) " + s.text;
     std::vector<const char*> p;
     for (size_t i = 0; i < s.values.size(); ++i) p.push_back(s.null[i] ? nullptr : s.values[i].c_str());
-    PGresult* r = PQexecParams(st.session.get(), s.text.c_str(), static_cast<int>(p.size()), nullptr, p.data(), nullptr,
-                               nullptr, 0);
-    for (int i = 0; i < PQntuples(r); ++i) std::printf("%s\n", PQgetvalue(r, i, 0));
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) std::fprintf(stderr, "explain: %s\n", PQerrorMessage(st.session.get()));
-    PQclear(r);
+    const ResultPtr r = requireRows(st.session.get(),
+                                    PQexecParams(st.session.get(), s.text.c_str(), static_cast<int>(p.size()), nullptr,
+                                                 p.data(), nullptr, nullptr, 0),
+                                    "explain");
+    for (int i = 0; i < PQntuples(r.get()); ++i) std::printf("%s\n", PQgetvalue(r.get(), i, 0));
 }
 
 // The after-open handler's pieces, each on its own, on the open list (median of 15).
